When a struct definition is cloned into another database, a field of an enum kind keeps the source's enum index unchanged. That index is local to a database, so in the target it can name an unrelated enum, and the field's ordinals then read under the wrong value names. When the target already holds an enum with the same value names in the same order, the cloned field should refer to that one, whatever its position there. Callers will then see a type index that can differ from the source's. If the target has no such enum, the number should stay as it is today.

The clone loop in `Struct::InternalClone` takes a copy of each source field definition and starts with `typeIndex = sf.m_TypeIndex`. Two kinds then get a translated value: an embedded struct goes through `CloneStruct`, and an array goes through `CloneField` for its element definition. Every other kind keeps the number, and the comment in the array branch gives a blob with its byte count as the example. For a blob that is right, because a byte count means the same thing in any database.

For `FieldType::Enum` and `FieldType::Enum2` it is not right. The type index of those kinds is an enum index, which is a position in the enum table of one database. Copying it as a number into another database only works when both tables happen to hold the same enum at the same position. The description at the top of the file says that each type index is translated into the target's own numbering, so the code falls short of its own statement here.

Take a source whose enum 0 lists the names Red and Green, and a target whose enum 0 lists Small and Large and whose enum 1 lists Red and Green. A source field of kind `Enum` with type index 0 is cloned today with type index 0, so ordinal 1 reads as Large in the target. With the new branch, enum 0 of the target does not match, the search reaches enum 1, and the cloned field gets type index 1, so ordinal 1 reads as Green. If the target holds Red and Green at index 0 instead, the result is 0 both before and after.

The question is what makes two enums the same. An enum record holds four reserved bytes that are never interpreted and the object index of an array of value names, so there is no enum name to look up. The list of value names is the only identity available. I compare the texts in order, because the position in the list is the ordinal that gets stored. Comparing the raw string indices would repeat the same mistake one level down, since string indices are also local to a database.

The array elements are read through `GetData`, with the width taken from `GetFieldSize` for the element type. The bytes are copied into a zeroed `uint32_t`, which gives the right index for a two-byte or a four-byte reference, because the records are little-endian. If an element has no storage, or its width does not fit in four bytes, `GetValueName` returns false and the enums count as different. I prefer that to returning an empty text, which could make two unreadable lists look equal.

Some lists must not match at all. An enum without value names says nothing about what it is, so a count of zero never matches, even against another empty list. An invalid enum handle does not match either, and neither does an array whose elements are not of kind `StringRef`. The counts are compared before any text is fetched, so most non-matching enums are probably rejected cheaply. A field that does not match at its own index costs one pass over the target's enums, which seems acceptable for work done when a definition is cloned.

`FindMatchingEnum` tries the source's own index in the target first and then goes through the table from 0. Trying the own index first keeps today's result wherever that result is already correct, even if the target lists the same names twice. If only other positions match, the lowest one is taken. Inside a single database the index is right already, so the `foreign` flag skips the search when `sdb` and `m_Database` are the same.

The remaining case is a target without a matching enum. Creating one there would be the complete answer, but `Database` offers no way to add an enum, and this change stays inside the struct code. Writing a dangling index would be another option, but it would change what callers get today for targets that have no enums. So the number stays as it is, and the comments now say so. The field's stored value is numeric in either case, and its width probably does not depend on the enum index, so the layout done by `SetFieldOffset` should come out the same.

Elements of an array field are a separate matter. Their definitions are made by `Database::CloneField`, and how that function treats an enum element still has to be checked there. The search itself only reads from both databases, so it should move no table. The 16-bit check that follows in the loop applies to the translated index just as it does to the others.

A test should clone a struct with an `Enum` field and an `Enum2` field into a target where the matching enum sits at another index, and check the translated index of both. It should also cover a match at the same index, a target with two identical lists, a list with the same names in another order, and a target without any enums. In the last two cases the source's number must come through unchanged. A blob field in the same struct should keep its byte count.

@@ -2,16 +2,70 @@
  * Answers questions about a struct definition by looking it up in the database on each call, since
  * the handle itself holds just a pointer and an index. An invalid handle therefore gives empty
  * results instead of failing. Cloning walks the fields of two definitions in step and translates
- * each name and type index into the target database's own numbering.
+ * each name and type index into the target database's own numbering. An enum is recognised there by
+ * its value names; when the target has no such enum, its number is kept.
  */
 #include "qx/serialization/Struct.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "qx/serialization/Database.h"
 
 namespace qx {
 namespace serialization {
+
+namespace {
+
+// The text of the k-th value name; false when the element cannot be read as a string index.
+bool GetValueName(const Array& values, int k, String& name)
+{
+    const Database* db = values.GetDatabase();
+    const uint8_t* storage = values.GetData(k);
+    const int width = db->GetFieldSize(values.GetElementType());
+    // Little-endian, so a narrower index fills the low bytes.
+    uint32_t index = 0;
+    if (!storage || width <= 0 || width > static_cast<int>(sizeof index))
+        return false;
+    std::memcpy(&index, storage, static_cast<size_t>(width));
+    name = db->GetString(static_cast<int>(index));
+    return true;
+}
+
+// An enum has no name of its own: two are the same when they list the same value names in the same
+// order. One without value names matches none.
+bool HaveSameValueNames(const Enum& a, const Enum& b)
+{
+    if (!a.IsValid() || !b.IsValid())
+        return false;
+    const Array av = a.GetValues();
+    const Array bv = b.GetValues();
+    const int count = av.Size();
+    if (count <= 0 || bv.Size() != count)
+        return false;
+    if (av.GetElementType().GetKind() != FieldType::StringRef || bv.GetElementType().GetKind() != FieldType::StringRef)
+        return false;
+    String an, bn;
+    for (int k = 0; k < count; ++k) {
+        if (!GetValueName(av, k, an) || !GetValueName(bv, k, bn) || an != bn)
+            return false;
+    }
+    return true;
+}
+
+// Index of the target's enum that matches, the same index preferred; -1 when there is none.
+int FindMatchingEnum(Database& target, const Enum& wanted)
+{
+    if (HaveSameValueNames(wanted, target.GetEnum(wanted.GetIndex())))
+        return wanted.GetIndex();
+    for (int i = 0; i < target.GetEnumCount(); ++i) {
+        if (HaveSameValueNames(wanted, target.GetEnum(i)))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 String Struct::GetName() const
 {
@@ -61,6 +115,8 @@
     // The target's field count is not changed here, so it has to be set when the definition is
     // created.
     const int n = std::min(source.GetFieldCount(), GetFieldCount());
+    // Within one database an enum index is right already.
+    const bool foreign = sdb != m_Database;
     for (int i = 0; i < n; ++i) {
         // Copies, re-fetched after every step that may grow a table.
         const binary::FieldDefinition sf = *sdb->GetFieldDefinition(*sdb->GetStructDefinition(source.GetIndex()), i);
@@ -70,10 +126,15 @@
         if (sf.m_Kind == FieldType::EmbeddedStruct) {
             typeIndex = m_Database->CloneStruct(sdb->GetStruct(sf.m_TypeIndex)).GetIndex();
         } else if (sf.m_Kind == FieldType::ArrayRef) {
-            // For an array the type index names an element field definition, not a struct. Other
-            // kinds, such as a blob with its byte count, keep the number as it is.
+            // For an array the type index names an element field definition, not a struct.
             const binary::FieldDefinition* element = sdb->GetFieldDefinition(sf.m_TypeIndex);
             typeIndex = element ? m_Database->CloneField(*sdb, *element) : -1;
+        } else if (foreign && (sf.m_Kind == FieldType::Enum || sf.m_Kind == FieldType::Enum2)) {
+            // Enum indices are local to a database as well. Without a match the number is kept, as
+            // it is for other kinds, such as a blob with its byte count.
+            const int match = FindMatchingEnum(*m_Database, sdb->GetEnum(sf.m_TypeIndex));
+            if (match >= 0)
+                typeIndex = match;
         }
         // Fetched after the cloning above, which may have moved the tables.
         const binary::StructDefinition* def = m_Database->GetStructDefinition(m_StructIndex);
